The tree sweep tests only show that files the walk no longer lists leave the index and that a file indexed after the walk stays. No test of `reconcile_tree` shows that a new or rewritten file is read in, and the number of changed paths it returns is ignored. Extend these tests to cover both, as well as a sweep limited to some folders, one that is cancelled or carries an outdated generation, an unreadable root and an empty placeholder index. This sweep catches up with what changed while nothing was watching, so a regression there leaves the index silently wrong.

The tree sweep has two duties: to read what the walk lists and the index lacks or holds stale, and to drop what the walk no longer lists. The present table exercises only the second. Its four cases are an unchanged tree, a file deleted from the disk, a hidden file forced into the index, and a file indexed after the walk. In none of them does the sweep itself have to read anything in.

The loop has two blind spots of its own. It calls `reconcile_tree` as a bare statement, so the count it returns is thrown away, and it compares only the sorted list of indexed paths. Suppose I simply added a case where `src/f1.c` is rewritten. The expected list would still be `src/f0.c`, `src/f1.c`, `src/f2.c`, and that list comes out the same whether the file is re-read or left with its old content. So new cases alone are not enough, and the checks have to become sharper as well.

For the content, I use `diff_with_fresh_load`, which compares content hashes with a new load of the same folder and returns an empty string when they agree. This fits the declared purpose of `reconcile_tree`, which is to bring the index to what a full build would list. It also holds for each case in the table. The hidden file is absent from a fresh load, and `src/late.c` is present in one because it really is on the disk. I keep the path list next to it, because it states the expected result independently of the loader.

For the count, each case gets a `changed` value. The header says that the function returns the number of paths changed, so the unchanged tree gives 0, while the deleted file and the hidden file give 1 each. The late file gives 0, because it is the hook that brings it into the index and the sweep has only to leave it alone. With the present loop, a sweep that returned 5 for an unchanged tree would pass. With the new one it fails on the count.

Three new cases cover the reading side: a file that is made before the walk and not indexed, a rewritten file, and all three kinds of change at once. The last one goes through a `fall_behind` helper on `Tree`, which rewrites `src/f0.c`, deletes `src/f1.c` and creates `src/new.c`. Starting from three files, the sweep should return 3 and leave `src/f0.c`, `src/f2.c` and `src/new.c`. Having the changes together matters because reading and removing then have to work in the same pass.

Rewriting needs some care with file times. The tree is written and loaded moments before the test changes it, so a rewritten file can carry nearly the same time as the indexed one. `make_unreadable` already handles this by setting the time 100 seconds ahead, and the `rewrite` helper does the same. The new text also has another length, but I prefer not to rest the case on how the sweep weighs size against time. What I want to pin down here is that a stale file is read, not how finely staleness is detected.

The `folders` parameter deserves its own test, since the present call leaves it at its default, which means the whole tree. I set up `app`, `src` and `src2`, each with an `old.c` that is indexed, then delete every `old.c` and write a `new.c` beside it. A sweep of `src` alone should change two paths, while `app/old.c` and `src2/old.c` remain indexed although they are gone from the disk. That leftover is the point of the check, because it shows that the sweep stays within the folders it was given.

The name `src2` is chosen on purpose. An implementation that tested for the bare prefix `src` would take `src2/old.c` for a file below `src` and remove it, since a walk of `src` would not list it. In this test that mistake shows up both in the path list and in the count. The other two rows sweep `app` together with `src2`, for four changes, and the whole tree, for six. `src/f0.c` stays indexed in every row, because nothing touches it.

Cancellation and an outdated generation go into one test, as both are meant to leave the index alone. The tree falls behind first, the contents are recorded, and each of the two sweeps must leave the same hashes. An index that does not change proves little if there was nothing to do, so the test ends with a normal sweep that must return 3 and match a fresh load. This confirms that the two earlier sweeps had work in front of them and declined it.

I deliberately check no return value for those two sweeps. The sweep over indexed files reports the paths whose outcome was not Current, and StaleGeneration is one of those outcomes, so its count can be above zero although nothing changes. Whether the tree sweep counts such paths in the same way still has to be checked. The contents are what matters to a user of the index, so the comment in the test says why the count is left out.

The last test covers the two situations in which the declaration promises that nothing happens. For the unreadable root I pass a path below the temporary folder that does not exist, together with a filled index. If the sweep took the failed walk for an empty listing, it would drop all three files, and this is probably the most harmful mistake the function could make. For the placeholder I build a `SharedIndex` from `new_empty_live_index` and sweep a real folder holding three files. The expected result is 0 and an index that is still empty.

I considered writing separate tests for the new and the rewritten file instead of widening the table. However, the table already provides a fresh tree, a step before the walk, the hook and a `SCOPED_TRACE` with the case's name, so extra rows cost little, and the stronger checks then apply to the old rows as well. The folder test gets a table of its own, because its tree differs and it has no use for the hook. The existing test keeps its name, which still describes what most of its rows do.

The code that collects and sorts the paths moves from the loop into `Tree::indexed`, because the folder test needs it too, and the comparison with the expected list stays as strict as before. `Tree::sweep_tree` does for `reconcile_tree` what `sweep` does for the other function: it reads the current generation and adds an offset, so an offset of 1 stands for a caller that has been replaced. The hook is still set right before the sweep and cleared right after it, ahead of the checks. It captures the round's tree and case by reference, so it must not outlive them.

Two comments need to follow. The one at the top speaks of a single tree test, which will no longer be right, and the one above the table mentions only what leaves the index. All expectations rest on the declared behaviour of `reconcile_tree` and on helpers the tests already have, so no program code has to move. The counts are the part I would look at first if a case failed, because so far they are backed only by the declaration.

@@ -3,8 +3,9 @@
  * Each test loads a small tree, changes files behind the index's back, runs a sweep directly on
  * the test thread and then looks at the return value, the status, the log and the index. The sweep
  * is handed the project generation and a cancel flag, and both can keep it from changing anything.
- * The tree test also steps in between the walk of the disk and the look at the index, through a
- * hook.
+ * The tree tests run the sweep that walks the disk, which also finds files the index has never
+ * seen and can be limited to some folders. One of them steps in between the walk of the disk and
+ * the look at the index, through a hook.
  */
 #include <algorithm>
 #include <fstream>
@@ -45,6 +46,19 @@
   // not have, as if the caller had been replaced.
   std::uint64_t sweep(SweepTrigger t, std::uint64_t gen_offset = 0) {
     return run_freshness_sweep(root, index, status, cancel, index->project_generation.load() + gen_offset, t);
+  }
+  // The sweep that walks the disk, below `folders` only; the offset works as in sweep().
+  std::uint64_t sweep_tree(const std::vector<std::string>& folders = {""}, std::uint64_t gen_offset = 0) {
+    return reconcile_tree(root, index, cancel, index->project_generation.load() + gen_offset, folders);
+  }
+  // The indexed paths, sorted so that a comparison does not depend on the order in which the index
+  // yields its files.
+  std::vector<std::string> indexed() const {
+    std::vector<std::string> paths;
+    live_index::load_live_index(*index)->files.for_each(
+        [&](const std::string& path, const auto&) { paths.push_back(path); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // Turns the file into a folder: it exists, cannot be read, and its time moves.
   void make_unreadable(int i) {
@@ -55,6 +69,17 @@
     // 100 seconds ahead, so the time differs from the indexed one even if both fall within the
     // same clock tick.
     fs::last_write_time(root / name(i), fs::file_time_type::clock::now() + 100s);
+  }
+  // Gives the file other content, with its time moved ahead for the same reason.
+  void rewrite(int i) {
+    tmp.write(name(i), "int rewritten_behind_the_index;\n");
+    fs::last_write_time(root / name(i), fs::file_time_type::clock::now() + 100s);
+  }
+  // Leaves three paths for a tree sweep to catch up with: f0 rewritten, f1 deleted, new.c made.
+  void fall_behind() {
+    rewrite(0);
+    fs::remove(root / name(1));
+    tmp.write("src/new.c", "int made_behind_the_index;\n");
   }
 };
 
@@ -124,15 +149,17 @@
   EXPECT_EQ(live_index::load_live_index(*t.index)->file(Tree::name(0))->content.find("changed"), std::string::npos);
 }
 
-// The tree's sweep after a watcher start: what the walk does not list
-// leaves the index, but not a file made after the walk and indexed before
-// the sweep looks at the index (an edit, a hook or the watcher's own event
-// got there first).
+// The tree's sweep after a watcher start: what the walk lists and the index
+// lacks or holds stale is read, and what the walk does not list leaves the
+// index, but not a file made after the walk and indexed before the sweep
+// looks at the index (an edit, a hook or the watcher's own event got there
+// first).
 TEST(TreeSweep, RemovesWhatTheWalkNoLongerListsButNotWhatCameAfterIt) {
   struct Case {
     std::string name;
     std::function<void(Tree&)> before;       // before the walk
     std::function<void(Tree&)> after_walk;   // between the walk and the look at the index
+    std::uint64_t changed;                   // the paths the sweep says it changed
     std::vector<std::string> indexed;        // after the sweep
   };
   // Brings the file in through the guard at the current generation, the way an edit or an event
@@ -151,13 +178,20 @@
         live_index::build_indexed_file(live_index::index_file_content(rel, text, parsing::LanguageId::C, {}), text));
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [](Tree&) {}, [](Tree&) {}, {"src/f0.c", "src/f1.c", "src/f2.c"}},
-      {"a file gone from the disk", [](Tree& t) { fs::remove(t.root / Tree::name(1)); }, [](Tree&) {},
+      {"nothing changed", [](Tree&) {}, [](Tree&) {}, 0, {"src/f0.c", "src/f1.c", "src/f2.c"}},
+      {"a file gone from the disk", [](Tree& t) { fs::remove(t.root / Tree::name(1)); }, [](Tree&) {}, 1,
        {"src/f0.c", "src/f2.c"}},
-      {"a file the walk does not list", [&](Tree& t) { put_in_index(t, "src/.hidden.c", "int h;\n"); }, [](Tree&) {},
+      {"a file the walk does not list", [&](Tree& t) { put_in_index(t, "src/.hidden.c", "int h;\n"); }, [](Tree&) {}, 1,
        {"src/f0.c", "src/f1.c", "src/f2.c"}},
+      {"a file made before the walk and not indexed", [](Tree& t) { t.tmp.write("src/new.c", "int made;\n"); },
+       [](Tree&) {}, 1, {"src/f0.c", "src/f1.c", "src/f2.c", "src/new.c"}},
+      {"a file rewritten before the walk", [](Tree& t) { t.rewrite(1); }, [](Tree&) {}, 1,
+       {"src/f0.c", "src/f1.c", "src/f2.c"}},
+      {"a file rewritten, one gone and one made", [](Tree& t) { t.fall_behind(); }, [](Tree&) {}, 3,
+       {"src/f0.c", "src/f2.c", "src/new.c"}},
+      // The hook indexes the file, so the sweep has nothing of its own to count.
       {"a file made and indexed after the walk", [](Tree&) {},
-       [&](Tree& t) { index_now(t, "src/late.c", "int late;\n"); },
+       [&](Tree& t) { index_now(t, "src/late.c", "int late;\n"); }, 0,
        {"src/f0.c", "src/f1.c", "src/f2.c", "src/late.c"}},
   };
   for (const Case& c : cases) {
@@ -167,16 +201,69 @@
     // The hook holds references to this round's tree and case, so it is cleared right after the
     // sweep, before they go away.
     set_tree_listed_hook_for_testing([&] { c.after_walk(t); });
-    reconcile_tree(t.root, t.index, t.cancel, t.index->project_generation.load());
+    const std::uint64_t changed = t.sweep_tree();
     set_tree_listed_hook_for_testing(nullptr);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(t.indexed(), c.indexed);
+    // The paths alone would not show a file left with its old content.
+    EXPECT_EQ(testkit::diff_with_fresh_load(*t.index, t.root), "");
+  }
+}
+
+TEST(TreeSweep, CatchesUpOnlyBelowTheGivenFolders) {
+  struct Case {
+    std::vector<std::string> folders;
+    std::uint64_t changed;
     std::vector<std::string> indexed;
-    live_index::load_live_index(*t.index)->files.for_each(
-        [&](const std::string& path, const auto&) { indexed.push_back(path); });
-    // Sorted so that the comparison does not depend on the order in which the index yields its
-    // files.
-    std::sort(indexed.begin(), indexed.end());
-    EXPECT_EQ(indexed, c.indexed);
-  }
+  };
+  const std::vector<Case> cases = {
+      // "src2" begins like "src" but does not lie below it.
+      {{"src"}, 2, {"app/old.c", "src/f0.c", "src/new.c", "src2/old.c"}},
+      {{"app", "src2"}, 4, {"app/new.c", "src/f0.c", "src/old.c", "src2/new.c"}},
+      {{""}, 6, {"app/new.c", "src/f0.c", "src/new.c", "src2/new.c"}},
+  };
+  const std::vector<std::string> dirs = {"app", "src", "src2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folders.front());
+    Tree t(1);
+    for (const std::string& dir : dirs) t.tmp.write(dir + "/old.c", "int old;\n");
+    // Loaded again, so that every old.c is indexed before it goes.
+    t.index = testkit::load_or_throw(t.root);
+    for (const std::string& dir : dirs) {
+      fs::remove(t.root / dir / "old.c");
+      t.tmp.write(dir + "/new.c", "int made;\n");
+    }
+    EXPECT_EQ(t.sweep_tree(c.folders), c.changed);
+    EXPECT_EQ(t.indexed(), c.indexed);
+  }
+}
+
+TEST(TreeSweep, CancelledOrStaleSweepsLeaveTheIndexAsItWas) {
+  Tree t(3);
+  t.fall_behind();
+  const auto before = testkit::index_contents(*t.index);
+  // Only the contents are checked here: a sweep may count paths that were turned away.
+  t.cancel.store(true);
+  t.sweep_tree();
+  EXPECT_EQ(testkit::index_contents(*t.index), before);
+  t.cancel.store(false);
+  t.sweep_tree({""}, 1);
+  EXPECT_EQ(testkit::index_contents(*t.index), before);
+  // Both sweeps had work to do: an ordinary one finds it.
+  EXPECT_EQ(t.sweep_tree(), 3u);
+  EXPECT_EQ(testkit::diff_with_fresh_load(*t.index, t.root), "");
+}
+
+TEST(TreeSweep, UnreadableRootOrPlaceholderIndexChangesNothing) {
+  Tree t(3);
+  const auto before = testkit::index_contents(*t.index);
+  // A root that cannot be walked is not an empty tree: the files stay indexed.
+  EXPECT_EQ(reconcile_tree(t.root / "gone", t.index, t.cancel, t.index->project_generation.load()), 0u);
+  EXPECT_EQ(testkit::index_contents(*t.index), before);
+  // An index that was never loaded is not filled by a sweep.
+  const auto placeholder = live_index::new_shared_index(live_index::new_empty_live_index());
+  EXPECT_EQ(reconcile_tree(t.root, placeholder, t.cancel, placeholder->project_generation.load()), 0u);
+  EXPECT_TRUE(testkit::index_contents(*placeholder).empty());
 }
 
 TEST(FindFirstStaleFile, DivergenceRules) {
